When a bullet strikes a shielded character, the damage record reported to the victim's AI names the shot but not the victim, the impact point, the surface normal or the push direction. Provide those details, as for an unshielded hit, so AI handlers can tell where the shield was struck. Shield loss must stay the same.

A bullet hit currently builds its damage record in two ways. When shielded is false, the code calls damageFromShot on dr, then sets victim, push, hitPos and hitNormal before damageApplyWithFalloff. When shielded is true, dr stays as damageInit left it, and shieldHit builds a second record, d, from damageInit and damageFromShot alone. According to its comment, shieldHit reports the loss to the victim's AI, so the record that reaches the AI describes the shot but not where it landed.

Suppose a bullet with direction d of (0, 0, 1) strikes at (10, 1, 5) with normal (0, 0, -1). For an unshielded character, push, hitPos and hitNormal point at those three vectors and victim is hit. For a shielded character, shieldHit sets none of the four fields, so they keep whatever damageInit gives them, presumably null. With the change, both cases carry the same four values, and an AI handler can read (10, 1, 5) through hitPos.

I could pass the point, normal and direction into shieldHit as extra parameters, but that would leave two copies of the same set-up that can drift apart again. It is simpler to fill dr once, before the branch, and hand it to shieldHit by reference. The function then no longer needs the projectile. Its local name d becomes the parameter name, so the rest of its body still works on a record called d. The loss should not change, because the record still goes through damageInit and damageFromShot with the same shot, and the four extra fields only describe the impact.

The unshielded branch keeps the same assignments in the same order before damageApplyWithFalloff. The pointers refer to s_dir, s_point and s_normal, which ordinary hits already use, so an AI handler that wants to keep the position should copy it instead of storing the pointer. It still has to be checked that no handler treats a null victim or hitPos as the sign of a shield hit. A test should send a bullet into a shielded character, capture the record in the character's message handler, and check victim, hitPos, hitNormal and push, together with an unchanged shield loss.

@@ -78,11 +78,9 @@
 }
 
 // Takes the place of damageApplyWithFalloff for a shielded character: the loss is worked out here,
-// reported to the victim's AI, then taken from the shield.
-void shieldHit(ProjectileRecord* r, PropRecord* victim, ChrRecord* c) {
-    DamageRecord d;
-    damageInit(&d);
-    damageFromShot(&d, r);
+// reported to the victim's AI, then taken from the shield. The caller has filled d with the shot,
+// the victim and the impact, so the AI can tell where the shield was struck; the amount is set here.
+void shieldHit(DamageRecord& d, PropRecord* victim, ChrRecord* c) {
     // Stays zero for an immune shield or a damage type outside the table, and the range test also
     // guards the row index. The message still goes out, and the shield then loses nothing.
     f32 amount = 0.0f;
@@ -192,14 +190,14 @@
         s_dir = d;
         DamageRecord dr;
         damageInit(&dr);
+        damageFromShot(&dr, r);
+        dr.victim = hit;
+        dr.push = &s_dir;
+        dr.hitPos = &s_point;
+        dr.hitNormal = &s_normal;
         if (shielded) {
-            shieldHit(r, hit, c);
+            shieldHit(dr, hit, c);
         } else {
-            damageFromShot(&dr, r);
-            dr.victim = hit;
-            dr.push = &s_dir;
-            dr.hitPos = &s_point;
-            dr.hitNormal = &s_normal;
             damageApplyWithFalloff(&dr);
         }
         PropRecord* ownerChrObj = r->ownerChr ? r->ownerChr->obj.get() : nullptr;
